A title model from the scripts can fill the right side of the navigation bar through "buttons", but it has no way to describe a button on the left. Pages therefore can't offer a script-driven menu or back action there.

Let a title model carry an optional "leftButton", written like an entry of "buttons". Null should remove the left item, and a model without the key should leave the page's left side as it is. A page that shows Cancel keeps Cancel. For pages presented from the master list, the parent's bar should show the left button too.

updateTitleFromModel reads the title text and the "buttons" array from a title model. It puts the resulting items on the right side of the page's navigation item with setRightBarButtonItems. Nothing in it reads a description of a left button. The only thing it does with a left side is call setLeftBarButtonItem(nullptr) on the parent's item when the page comes from the master list. A script that wants its own action at the left edge has no key for it.

The obvious shape for the new key is the shape scripts already use for the right side: a dictionary with "text" or "icon" and an "onClick" function. I call it "leftButton", in the singular, because the navigation item is given one left item here through setLeftBarButtonItem. An array would raise questions about order and spacing that nobody needs answered for a single menu or back action.

The hard part is how a tap finds its function. The right items use their tag as an index into titleButtonsCallback_, and that list is cleared at the start of every title update. This works for the right side as long as the list and the items are rebuilt together. A left button breaks that assumption, because a later model may leave the left button alone while it replaces the right ones.

Suppose I reused navigationItemFromModel for the left button after the right items were built. With one right button that has a function, the left button would get tag 1. If the next model brought two right buttons with functions and no "leftButton", the old left button would stay on screen with tag 1. A tap on it would then run the function of one of the new right buttons. That is worse than a dead button, so the left button must not share the index list.

UIBarButtonItem also accepts a weak target and an arbitrary action, so the left item can carry its own ScriptValue inside the action. The function then lives exactly as long as the item that shows it. A left button that stays through a title-only update goes on working, and titleButtonsCallback_ still describes the right buttons alone. The class needs no new member either. The page remains the target and is held weakly, so the item doesn't keep the page alive.

There is a lifetime trap in that action. The function it calls may send a new title model at once, and that model may replace or remove the left item. The item's action, with the captured ScriptValue inside it, could then be destroyed while the call is still running. onBarButtonItemSelected guards against the same situation by copying the function out of the list before the call. The left action does the same: it copies the capture into a local variable first and calls through the copy.

Both sides should look and behave alike, so I share what navigationItemFromModel does today instead of writing it twice. Three pieces move into file-local helpers: choosing text, icon or an empty title, disabling a button that has no function and colouring it brandGreen, and taking the focus from the first responder before a tap runs its function. The right side keeps its order of checks. Text still wins over an icon, an icon still goes through iconImageName and AlwaysOriginal, and the tag is still set before the function is added.

Next come the meanings of the key's possible values. A dictionary sets the left button. Null removes whatever is on the left of the page's item, which gives scripts a way to take their button back. An absent key changes nothing there, because a page class may have put its own item on the left and today's models must not wipe it out. A value of any other kind, such as a number, is treated like an absent key, in the same way that a "buttons" value that isn't an array is already treated as absent.

Pages with shouldUseCancelButtonOnPush_ need a decision. setupNavigationBar puts Cancel on their left side, and that button is how the user leaves the page. If a title model could replace it, a script could trap the user by accident. I therefore let Cancel win over both a dictionary and null, and write an information line to the log so that the script's author can find out why nothing changed. The alternative is to let the script's button replace Cancel and bring Cancel back on null, but that is more machinery for a riskier result.

The order of loading works out as well. If a title model arrives before the view has loaded, setupNavigationBar writes the left side only when it adds Cancel, so a left button set earlier on an ordinary page survives. The title text is still replaced by the "_" placeholder in that case, as it is today, and I leave that alone.

For a page whose modalPresentationOrigin_ is "master-list", the parent's item gets the title and the right items from the same model, and its left side is always cleared. I pass the new left item there instead of nullptr. When the model brings no left button, or when Cancel keeps its place, that item is null, so the parent's left side is cleared exactly as now. The same item object goes to both navigation items, which is already how the right items are handled.

Here is an example with a page that doesn't use Cancel. The model is {"text": "Trips", "leftButton": {"text": "Menu", "onClick": f}, "buttons": [{"text": "Save", "onClick": g}]}. Under the present lines the title becomes "Trips", Save appears on the right with tag 0, and "leftButton" is ignored, so f can't be reached. Under the new lines Save is still tag 0 and titleButtonsCallback_ still holds only g, while Menu appears on the left and calls f. If {"text": "Trips (2)"} follows, Menu stays and still calls f. Save stays too, but its function is gone from the list, which is the present behaviour for right buttons. With {"leftButton": null} the left item goes away.

Two things still have to be checked outside this code. A page inside a MainTabBar hands itself to updateTitleForPageOfSelectedTab, and whether the tab bar copies the left item along with the title and right items depends on that method. I set the left item before that call, so it is at least there to be read. The other check is that no script already sends a "leftButton" key in a title model for another purpose, since it would now take effect. Models without the key get the same result as before.

A test should pin down that firing the left item calls its own function, including after a later model that replaces the right buttons without mentioning "leftButton". It should check that null removes the item and that an absent key leaves an item set by the page class in place. It should also cover a left model without "onClick", which gives a disabled item, and a page with Cancel, which still shows Cancel after a model with "leftButton". For the master list, the parent's left item should be the new button when the model has one and null when it doesn't. Finally, titleButtonsCallback should hold the functions of the right buttons only, because that is what keeps their tags correct.

@@ -2,8 +2,9 @@
  * Connects a native page to the scripts: life-cycle steps and button taps go out as calls to
  * script functions, and title models come in as navigation-bar content. Event functions are looked
  * up by name in `callbacks_` at the moment of the event, so a missing one is simply not called.
- * Title buttons work differently: each item's tag is an index into `titleButtonsCallback_`, so the
- * list and the items must be rebuilt together. viewDidLoad sets up the navigation bar before
+ * The right title buttons work differently: each item's tag is an index into
+ * `titleButtonsCallback_`, so the list and the items must be rebuilt together. The left title button
+ * holds its function itself and isn't in that list. viewDidLoad sets up the navigation bar before
  * postViewDidLoad reports "onCreate". Properties and callbacks should therefore be set before the
  * view loads.
  */
@@ -55,6 +56,56 @@
     if (lower == "refresh") return "nav-refresh";
     return icon;
 }
+
+// Takes the focus from a text field, for example, before the script function of a button runs.
+void resignCurrentFirstResponder() {
+    UIApplication::sharedApplication().sendAction(
+        [](UIResponder& responder) { return responder.resignFirstResponder(); });
+}
+
+// The item that shows a button model, still without a target. Text wins over an icon when a model
+// has both; with neither, the item gets an empty title.
+std::shared_ptr<UIBarButtonItem> itemShowingModel(const Value& buttonModel) {
+    const Value* text = buttonModel.find("text");
+    if (text && text->isString()) {
+        return std::make_shared<UIBarButtonItem>(text->asString(), UIBarButtonItemStyle::Plain);
+    }
+    const Value* icon = buttonModel.find("icon");
+    if (icon && icon->isString()) {
+        auto image = UIImage::imageNamed(iconImageName(icon->asString()));
+        // Keeps the image's own colours instead of the bar's tint.
+        if (image) image = image->imageWithRenderingMode(UIImageRenderingMode::AlwaysOriginal);
+        return std::make_shared<UIBarButtonItem>(image, UIBarButtonItemStyle::Plain);
+    }
+    return std::make_shared<UIBarButtonItem>(std::string(), UIBarButtonItemStyle::Plain);
+}
+
+void disableItemWithoutFunction(UIBarButtonItem& item) {
+    item.setEnabled(false);
+    item.setTitleTextAttributes({{NSForegroundColorAttributeName, UIColorTallyvane::brandGreen()}},
+                                UIControlStateNormal);
+}
+
+// The left button may outlive several rebuilds of the right ones, so an index into their list of
+// functions would go stale. Its action holds the function instead.
+std::shared_ptr<UIBarButtonItem> leftItemFromModel(const std::shared_ptr<BaseViewController>& page,
+                                                   const Value& buttonModel) {
+    auto item = itemShowingModel(buttonModel);
+    const Value* onClick = buttonModel.find("onClick");
+    if (!onClick || !onClick->isScript()) {
+        disableItemWithoutFunction(*item);
+        return item;
+    }
+    item->setTarget(std::weak_ptr<void>(page), [function = ScriptValue::fromWrappedValue(*onClick)](
+                                                   const std::shared_ptr<UIBarButtonItem>&) {
+        // A copy, because the function may send a title model that replaces this item, and the
+        // captured value goes with the item.
+        ScriptValue running = function;
+        resignCurrentFirstResponder();
+        VAVIVE::callFunction(running);
+    });
+    return item;
+}
 }  // namespace
 
 BaseViewController::BaseViewController() : uniqueID_(nextUniqueID()) {
@@ -163,8 +214,8 @@
 // Title and buttons
 
 void BaseViewController::updateTitleFromModel(const Value& titleModel) {
-    // The tags of the new items count from 0 again, so the old functions have to go before
-    // navigationItemFromModel adds new ones.
+    // The tags of the new right items count from 0 again, so the old functions have to go before
+    // navigationItemFromModel adds new ones. A left button that stays keeps its function.
     titleButtonsCallback_.clear();
 
     const Value* text = titleModel.find("text");
@@ -183,13 +234,28 @@
     // removes them.
     if (items) navigationItem()->setRightBarButtonItems(*items);
 
+    // "leftButton" is a model like an entry of "buttons". Null removes the left item; an absent
+    // key, or a value that is neither a dictionary nor null, leaves it as it is.
+    std::shared_ptr<UIBarButtonItem> leftItem;
+    const Value* leftButton = titleModel.find("leftButton");
+    if (leftButton && shouldUseCancelButtonOnPush_) {
+        // Cancel has the left side of such a page and is the way out of it.
+        DAVOLogManager::logInfo("Can't change the left title button because the page shows Cancel");
+    } else if (leftButton && (leftButton->isDictionary() || leftButton->isNull())) {
+        if (leftButton->isDictionary()) {
+            leftItem = leftItemFromModel(sharedFromThis<BaseViewController>(), *leftButton);
+        }
+        navigationItem()->setLeftBarButtonItem(leftItem);
+    }
+
     // A page presented from the master list also writes its title and buttons to its parent's
-    // item. There an absent "buttons" does clear the right side.
+    // item. There an absent "buttons" does clear the right side, and the left side is cleared
+    // unless this model has set a left button.
     if (modalPresentationOrigin_ == "master-list") {
         if (auto parent = parentViewController()) {
             auto parentItem = parent->navigationItem();
             parentItem->setTitle(title);
-            parentItem->setLeftBarButtonItem(nullptr);
+            parentItem->setLeftBarButtonItem(leftItem);
             parentItem->setRightBarButtonItems(items ? *items : UINavigationItem::Items());
         }
     } else if (auto tabBar = std::dynamic_pointer_cast<MainTabBar>(tabBarController())) {
@@ -214,23 +280,10 @@
     return items;
 }
 
-// Text wins over an icon when a model has both; with neither, the item gets an empty title. Each
-// call may add to `titleButtonsCallback_`, so it belongs inside a rebuild that has cleared the
-// list.
+// Makes a right button. Each call may add to `titleButtonsCallback_`, so it belongs inside a
+// rebuild that has cleared the list.
 std::shared_ptr<UIBarButtonItem> BaseViewController::navigationItemFromModel(const Value& buttonModel) {
-    std::shared_ptr<UIBarButtonItem> item;
-    const Value* text = buttonModel.find("text");
-    const Value* icon = buttonModel.find("icon");
-    if (text && text->isString()) {
-        item = std::make_shared<UIBarButtonItem>(text->asString(), UIBarButtonItemStyle::Plain);
-    } else if (icon && icon->isString()) {
-        auto image = UIImage::imageNamed(iconImageName(icon->asString()));
-        // Keeps the image's own colours instead of the bar's tint.
-        if (image) image = image->imageWithRenderingMode(UIImageRenderingMode::AlwaysOriginal);
-        item = std::make_shared<UIBarButtonItem>(image, UIBarButtonItemStyle::Plain);
-    } else {
-        item = std::make_shared<UIBarButtonItem>(std::string(), UIBarButtonItemStyle::Plain);
-    }
+    auto item = itemShowingModel(buttonModel);
     item->setTarget(sharedFromThis<BaseViewController>(), &BaseViewController::onBarButtonItemSelected);
     // The tag is the index the function gets if one is added below. Take A and B with functions
     // and X without, built in the order A, X, B: A gets 0, X gets 1 but adds nothing, and B gets 1
@@ -241,18 +294,14 @@
     if (onClick && onClick->isScript()) {
         titleButtonsCallback_.push_back(ScriptValue::fromWrappedValue(*onClick));
     } else {
-        item->setEnabled(false);
-        item->setTitleTextAttributes({{NSForegroundColorAttributeName, UIColorTallyvane::brandGreen()}},
-                                     UIControlStateNormal);
+        disableItemWithoutFunction(*item);
     }
     return item;
 }
 
 void BaseViewController::onBarButtonItemSelected(const std::shared_ptr<UIBarButtonItem>& item) {
-    // Takes the focus from a text field, for example, before the script function runs.
-    UIApplication::sharedApplication().sendAction(
-        [](UIResponder& responder) { return responder.resignFirstResponder(); });
-    // A button kept on screen by a later title model without "buttons" has lost its function.
+    resignCurrentFirstResponder();
+    // A right button kept on screen by a later title model without "buttons" has lost its function.
     long tag = item ? item->tag() : -1;
     if (tag < 0 || static_cast<std::size_t>(tag) >= titleButtonsCallback_.size()) return;
     // A copy, because the function may send a new title model, which clears the list during the
@@ -276,6 +325,7 @@
     // title the script sends in answer isn't overwritten.
     navigationItem()->setTitle("_");
     if (shouldUseCancelButtonOnPush_) {
+        // A title model can't replace or remove this one; see "leftButton" in updateTitleFromModel.
         auto cancel = std::make_shared<UIBarButtonItem>("Cancel", UIBarButtonItemStyle::Plain);
         cancel->setTarget(sharedFromThis<BaseViewController>(), &BaseViewController::onCancelSelected);
         navigationItem()->setLeftBarButtonItem(cancel);
